The host state tests compare an instance restored from a saved state with the saved values, but the table of test parameters has only one value for each of them. No case uses it to put the receiving plug-in at different values first. Users do recall a session over controls they have already moved. Please cover that: the saved state must win for the parameters in the table, and saving again must give the same component state.

Each row of settings has a host name, one value and the text that the saved state must contain for that value. That is enough to save a state and check what comes back, and the assertion marked "saved again unchanged" closes such a round trip. The instance it restores into is probably a freshly loaded one that still has its defaults. The table cannot express the other common situation, where the plug-in already has values of its own when the state arrives, because a row knows no second value.

The distinction matters because the two cases can fail differently. An attribute that the restore ignores would already show up in a fresh instance, since each saved value is off its default. A value set earlier is another matter: the host or the plug-in could still keep it and apply it again in the next block, over the restored one. With defaults on the receiving side there is no earlier change that could come back, so only an instance that has been moved can reveal this.

I give Setting an otherValue and write a test that saves one instance at value, moves a second one to otherValue, processes a block so that the plug-in takes the changes, and then restores. Computing the second value as 1.0f - s.value would avoid the extra field, but it would send "Mapped Param Version" from 0.001f to about 0.999f, and I do not know what the product does with a version that high. Explicit values keep that parameter at 0.002f and the frame rate at 0.022f, close to numbers already in use. "Bypass" and "Audio Thru" are saved at 1.0f, so 0.0f is the natural opposite, even if it is probably their default.

Take "Audio Gain". At present its row offers only 0.3f, so an instance driven from the table can be set to 0.3f and nothing else. With the new field the second instance stands at 0.6f before the restore and must report exactly 0.3f after the restore and one more block. If the earlier change came back, getParameter would return 0.6f and the failure message would name the parameter. "Channel Routing" goes from 0.5f to 0.25f in the same way.

The test also has to show that the second instance really was different, otherwise it would pass without proving anything. I therefore assert, before restoring, that its component state is not equal to the saved one. This shows that the instance as a whole has moved, not that every single parameter has. It also fails if both component blocks come back empty. At the end the component states must be equal, which covers whatever the plug-in writes beyond these six values. PluginHost already declares setParameter, getParameter and setState for this kind of use, and setParameter returns false for an unknown name, so a renamed parameter stops the test at once. The field goes last in Setting, so the existing columns keep their order.

@@ -20,16 +20,18 @@
     // The float widened to double and written in full, so 0.3f appears as 0.30000001192092895508;
     // finding this exact text shows that no precision was lost.
     const char* savedText; // as the state keeps it
+    // Differs from value: where the parameter stands before a state is restored over it.
+    float otherValue;
 };
 
-// Every normal parameter of the test product, each off its default.
+// Every normal parameter of the test product, each value off its default.
 const Setting settings[] = {
-    { "Channel Routing", 0.25f, "Routing=\"0.25\"" },
-    { "Timecode Frame Rate", 0.011f, "TimecodeFramerate=\"0.010999999940395355225\"" },
-    { "Mapped Param Version", 0.001f, "ParamMapVersion=\"0.0010000000474974513054\"" },
-    { "Bypass", 1.0f, "Bypass=\"1\"" },
-    { "Audio Thru", 1.0f, "AudioThru=\"1\"" },
-    { "Audio Gain", 0.3f, "Gain=\"0.30000001192092895508\"" },
+    { "Channel Routing", 0.25f, "Routing=\"0.25\"", 0.5f },
+    { "Timecode Frame Rate", 0.011f, "TimecodeFramerate=\"0.010999999940395355225\"", 0.022f },
+    { "Mapped Param Version", 0.001f, "ParamMapVersion=\"0.0010000000474974513054\"", 0.002f },
+    { "Bypass", 1.0f, "Bypass=\"1\"", 0.0f },
+    { "Audio Thru", 1.0f, "AudioThru=\"1\"", 0.0f },
+    { "Audio Gain", 0.3f, "Gain=\"0.30000001192092895508\"", 0.6f },
 };
 
 // Each test loads fresh instances of the same bundle through one PluginHost.
@@ -120,6 +122,31 @@
     EXPECT_EQ (componentState (zu::host::PluginHost::getState (*restored)), component) << "saved again unchanged";
 }
 
+TEST_F (ZuHostStateTest, ARestoredStateReplacesValuesSetBefore)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    for (auto& s : settings)
+        ASSERT_TRUE (zu::host::PluginHost::setParameter (*source, s.name, s.value)) << s.name;
+    processOneBlock (*source);
+    const auto saved = zu::host::PluginHost::getState (*source);
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    for (auto& s : settings)
+        ASSERT_TRUE (zu::host::PluginHost::setParameter (*restored, s.name, s.otherValue)) << s.name;
+    processOneBlock (*restored);
+    // The plug-in has taken values of its own, so the restore has something to replace.
+    ASSERT_NE (componentState (zu::host::PluginHost::getState (*restored)), componentState (saved));
+
+    zu::host::PluginHost::setState (*restored, saved);
+    processOneBlock (*restored);
+
+    for (auto& s : settings)
+        EXPECT_EQ (zu::host::PluginHost::getParameter (*restored, s.name), s.value) << s.name;
+    EXPECT_EQ (componentState (zu::host::PluginHost::getState (*restored)), componentState (saved));
+}
+
 TEST_F (ZuHostStateTest, ADamagedStateLeavesThePluginAsItWas)
 {
     auto plugin = load();
